The editor has no keys for rearranging whole lines. Alt with the Up or Down arrow does no editing, so reordering CSS declarations means cutting and pasting them. Make Alt+Up and Alt+Down move the caret's line, or the lines of the selection, past the neighbouring line. With Shift held as well, a copy should be made above or below instead. Each press should be one undo step, also when the last line has no line break. Without a selection the caret keeps its place in the line; otherwise the affected lines end up selected. Window shortcuts on these keys still win, and the key list should name them.

The condition that matters today is `if (key && !(m & Qt::AltModifier))` in `keyPressEvent`. The comment above it says that Alt combinations belong to the menus, so an arrow pressed with Alt never reaches the branch that serves editing keys. It falls through to the handling of typed text, where an arrow probably has no characters to offer and is ignored. Alt+Up and Alt+Down are therefore free for the editor to use.

The need comes from what the control edits. A style sheet is mostly short lines whose order matters, and reordering them is a frequent job. The editor already has a line-based command on Ctrl+/, which calls `core_.ToggleComment()`, so commands that act on whole lines have a place in this function. Moving and copying lines fit beside it.

I choose Alt+Up and Alt+Down for moving and add Shift for copying. Ctrl+Up and Ctrl+Down would be the other obvious pair, but `OwnKeyNames` documents them as scrolling by one row, and Shift with a movement key extends the selection. Alt takes nothing away from existing editing behaviour. I compare the command modifiers with exactly `Qt::AltModifier`, so Ctrl+Alt and Meta+Alt combinations still go where they go today.

The block to act on comes from `CurrentSelection()`, which gives the selection as rows and columns. Without an active selection, the block is the row of the caret. When the selection ends at column 0 of a row below its start, I leave that row out, because none of its text is selected. This also matters for repeated presses: `SelectLines` includes line breaks, so a selection it makes probably ends at column 0 of the following row, and that row must not join the block on the next press.

Rows are not lines when word wrapping is on. I convert the rows with `LineOfRow` and work with logical lines from there on, so a wrapped line moves as a whole. The row below a final line break counts as a line of its own in `LineOfRow`, although no line is stored there. `LinesOfRows` returns nothing when the block starts on that row, and it limits the last line to the last stored one. An empty document takes the same exit.

For the change itself I use `ReplaceRange`, because the core documents it as one undo record. The alternative would be to select the lines and call `SetSelText`, but that makes one record for the deletion and another for the insertion, so undoing a single key press would take two steps. It would also disturb the selection before it is known whether any change will happen.

`ReplaceRange` takes offsets that count the bytes of each row plus 2 after a line break. `OffsetOfRow` adds these up from the top of the document, and a wrapped row or an unterminated last row adds only its bytes. This walk is linear in the number of rows, which I accept for a command that runs once per key press. Reading through `TextRange` with the same offsets keeps the text in the document's own encoding, so no conversion is needed.

Moving is an exchange of two adjacent parts: the block and the single line above or below it. Take the document "a", "b", "c", where "c" has no line break and the caret is on "c". Alt+Up changes nothing under the present condition. With the new code the range runs from offset 3 to 7 and is divided at 6. The upper part is "b" with its break and the lower part is "c".

Simply joining those parts in reverse order would give "cb" on one line. When the last row of the range ends with `reEof`, the lower part therefore gains a line break and the upper part loses its own. The replacement is "c", a break, and "b", so the document reads "a", "c", "b" and still ends without a line break. The caret goes to row 1 in its former column.

Copying always inserts before the block, in both directions, since the resulting text is the same either way. Only the place of the caret or the selection differs: Alt+Shift+Up leaves it on the upper copy and Alt+Shift+Down puts it on the lower one. For a document holding only "a" without a line break, the inserted text is "a" plus a break, which gives two lines "a" and again no final break.

Afterwards the caret or the selection has to follow. Without a selection I keep the caret's row within its logical line and its column, and call `PlaceCaretAt` relative to the line's new first row, which also works inside a wrapped line. With a selection I call `SelectLines` on the new place. A partial selection then grows to whole lines, and this makes it plain what the next press will act on.

Some presses have nothing to do: moving the first line up, moving the last one down, or any of these keys in a read-only document, where `ReplaceRange` returns false. In these cases the caret and the selection stay as they are. I still accept the event, as the Ctrl+/ branch does whatever `ToggleComment` returns. The completion list keeps its first claim on the keyboard, because the new branch comes after its handler.

Shortcut routing needs no new code. The comment at `OwnsKey` says that shortcuts with Alt stay the window's, and `OwnsKey` returns false as soon as a command modifier is held. A window shortcut on Alt+Up would therefore still win, and I extend that comment to say so for the line keys. The comment about Alt and the menus becomes false as it stands, so it has to speak of other Alt combinations. `OwnKeyNames` feeds the program's list of shortcuts, so it gets an entry for moving and one for copying.

Tests should send real key events and pin down the text, the caret and a single undo for a move in each direction. They should also cover both copies, an unterminated last line, a wrapped line, a selection ending at column 0, and the limits at the first and last line. Two cases deserve a closer look. When an empty line changes places with an unterminated last line, the text ends with a line break, so the blank line becomes the row after it. Exchanging two identical lines should still move the caret, which depends on `ReplaceRange` reporting success for equal text and has to be checked.

@@ -1,7 +1,11 @@
-// The editor control's keyboard: navigation and editing keys for the core, typed text, Tab and shortcut routing.
+// The editor control's keyboard: navigation and editing keys for the core, typed text, moving and copying lines, Tab
+// and shortcut routing.
 #include <QKeyEvent>
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "editor/text_input.h"
@@ -44,6 +48,90 @@
 
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Logical lines First to Last of a document, counted from 0.
+struct TLineSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The lines rows `top` to `bottom` belong to; nothing when they begin after the last line.
+std::optional<TLineSpan> LinesOfRows(const tavi::TEditorCore& core, int top, int bottom)
+{
+    const int lines = core.Rows().LineCount();
+    const int first = core.LineOfRow(top);
+    if (first >= lines)
+        return std::nullopt;
+    return TLineSpan{first, std::min(core.LineOfRow(bottom), lines - 1)};
+}
+
+// The offset at which row `row` begins, counted as SelStart counts (2 for a line break).
+long long OffsetOfRow(const tavi::TEditorCore& core, int row)
+{
+    long long offset = 0;
+    for (int r = 0; r < row; ++r)
+        offset += static_cast<long long>(core.RowText(r).size()) + (core.RowEnd(r) == tavi::reBreak ? 2 : 0);
+    return offset;
+}
+
+// Exchanges the lines with the one above (step -1) or below (step 1) them, as one undo
+// record. Returns where they went; nothing when there is no such line or no change was made.
+std::optional<TLineSpan> MoveLines(tavi::TEditorCore& core, TLineSpan span, int step)
+{
+    const int top = std::min(span.First, span.First + step);
+    const int bottom = std::max(span.Last, span.Last + step);
+    if (top < 0 || bottom >= core.Rows().LineCount())
+        return std::nullopt;
+    const int endRow = core.LineToRow(bottom + 1);
+    const long long from = OffsetOfRow(core, core.LineToRow(top));
+    const long long middle = OffsetOfRow(core, core.LineToRow(step < 0 ? span.First : span.Last + 1));
+    const long long to = OffsetOfRow(core, endRow);
+    std::string upper = core.TextRange(from, middle);
+    std::string lower = core.TextRange(middle, to);
+    // A last line without a line break takes over the one before it.
+    if (core.RowEnd(endRow - 1) == tavi::reEof) {
+        lower += kLineBreak;
+        upper.resize(upper.size() - kLineBreak.size());
+    }
+    if (!core.ReplaceRange(from, to, lower + upper))
+        return std::nullopt;
+    return TLineSpan{span.First + step, span.Last + step};
+}
+
+// Doubles the lines as one undo record. Returns the upper copy (step -1) or the lower one
+// (step 1); nothing when no change was made.
+std::optional<TLineSpan> CopyLines(tavi::TEditorCore& core, TLineSpan span, int step)
+{
+    const int endRow = core.LineToRow(span.Last + 1);
+    const long long from = OffsetOfRow(core, core.LineToRow(span.First));
+    std::string copy = core.TextRange(from, OffsetOfRow(core, endRow));
+    if (core.RowEnd(endRow - 1) == tavi::reEof)
+        copy += kLineBreak;
+    if (!core.ReplaceRange(from, from, copy))
+        return std::nullopt;
+    const int down = step > 0 ? span.Last - span.First + 1 : 0;
+    return TLineSpan{span.First + down, span.Last + down};
+}
+
+// Moves or copies the lines of rows `top` to `bottom`. Afterwards they are selected when
+// `selected`; else the caret keeps its place in its line.
+void CarryLines(tavi::TEditorCore& core, int top, int bottom, int step, bool copy, bool selected)
+{
+    const auto span = LinesOfRows(core, top, bottom);
+    if (!span)
+        return;
+    const int rowInLine = core.CaretRow() - core.LineToRow(span->First);
+    const int col = core.CaretCol();
+    const auto now = copy ? CopyLines(core, *span, step) : MoveLines(core, *span, step);
+    if (!now)
+        return;
+    if (selected)
+        core.SelectLines(now->First, now->Last);
+    else
+        core.PlaceCaretAt(core.LineToRow(now->First) + rowInLine, col);
+}
+
 }  // namespace
 
 // Kept beside EditKeyOf and keyPressEvent, which answer these keys.
@@ -56,6 +144,8 @@
             {QStringLiteral("Ctrl+Home / Ctrl+End"), QStringLiteral("文書の先頭 / 末尾へ")},
             {QStringLiteral("PageUp / PageDown"), QStringLiteral("1 画面スクロール")},
             {QStringLiteral("Shift+移動キー"), QStringLiteral("選択しながら移動")},
+            {QStringLiteral("Alt+↑ / Alt+↓"), QStringLiteral("行を上 / 下へ移動")},
+            {QStringLiteral("Alt+Shift+↑ / Alt+Shift+↓"), QStringLiteral("行を上 / 下へ複製")},
             {QStringLiteral("Backspace / Delete"), QStringLiteral("前 / 後ろの文字を削除")},
             {QStringLiteral("Enter"), QStringLiteral("改行")},
             {QStringLiteral("Tab"), QStringLiteral("タブを入力")},
@@ -64,7 +154,8 @@
 
 // Keys the editor handles with at most Shift held: editing and navigation keys and
 // printable text. Window shortcuts on such keys would take them away from typing; those
-// with Ctrl, Alt or a function key stay the window's.
+// with Ctrl, Alt or a function key stay the window's, and come before the editor's own
+// line keys (Alt+Up, Alt+Down).
 bool TEditor::OwnsKey(const QKeyEvent& key) const
 {
     if (key.modifiers() & kCommandModifiers)
@@ -112,6 +203,18 @@
         event->accept();
         return;
     }
+    // Alt+Up and Alt+Down move the lines of the selection or the caret; with Shift they copy them.
+    if ((m & kCommandModifiers) == Qt::AltModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const TSelection s = CurrentSelection();
+        const int top = s.Active ? s.StartRow : core_.CaretRow();
+        int bottom = s.Active ? s.EndRow : top;
+        // A selection that ends before a row's first column leaves that row out.
+        if (s.Active && s.EndCol == 0 && bottom > top)
+            --bottom;
+        CarryLines(core_, top, bottom, event->key() == Qt::Key_Up ? -1 : 1, (m & Qt::ShiftModifier) != 0, s.Active);
+        event->accept();
+        return;
+    }
     // The sheet's own commands: comment the lines out or in, and go to a bracket's partner.
     if ((m & kCommandModifiers) == Qt::ControlModifier && event->key() == Qt::Key_Slash) {
         core_.ToggleComment();
@@ -124,7 +227,7 @@
         return;
     }
     const auto key = EditKeyOf(event->key());
-    // Alt combinations belong to the menus.
+    // Other Alt combinations belong to the menus.
     if (key && !(m & Qt::AltModifier)) {
         if (key == tavi::TEditKey::Enter && !core_.Options().WantReturns) {
             event->ignore();
